The app-server fuzz target tests the answer to a server request only as if approvals were declined, and only as an in-memory value. It should also cover accepted approvals, and check that each answer's compact JSON is one line that reads back unchanged, because the dialogue is line-delimited.

For a message that `message_role` classifies as a server request, the target builds one reply with `ApprovalAnswer::decline`, then checks that its `id` equals the message's and that its `result` is an object. Turns with full access use `accept`, so that answer goes out in real use and is never built here. The two checks also stop at the `Json` value, while the client sends the value's compact JSON followed by a line feed. A fault in that text, such as a raw line feed or an `id` that changes when written, would pass unnoticed.

I run the same checks over both `ApprovalAnswer` values and add the written form to them. `common::to_compact` gives the text, which must hold no line feed, and `parse_app_server_line` must read it back as a value equal to the reply. I considered deriving the answer from the input bytes, but the bytes are already the stream, and two replies per request are cheap. I also leave the exact `result` for approval methods unchecked, because this target states general properties and the precise payload probably belongs in a unit test.

Take the line `{"id":7,"method":"x"}`. At present it gives one reply, checked for `id` 7 and an object `result`. With the change it gives two replies; since an unknown method is answered with an empty object, each is written as `{"id":7,"result":{}}` and must read back equal. Take also a request whose `id` is a string with an escaped line feed, `"a\nb"`. At present only the decoded strings are compared. With the change the written reply must keep that line feed escaped, or the single-line check fails.

An `id` may be any JSON value, including a float or a nested array. The reply holds it at the same depth as the message did, so the reader's nesting limit should not reject it, and finite doubles should survive the JSON library's shortest round-trip output. The outcome is still noted once per message, outside the loop, so outcome counts keep their meaning. The property list in the opening comment has to state the wider guarantee. Useful seeds are an approval request, an elicitation, and requests with string, float and nested ids.

@@ -5,7 +5,8 @@
 // Properties: the stream's line properties (support/line_stream.h); every line gives one message
 // or one "codex_protocol_error" naming the line; a message is a server request, a notification
 // with a text method, the reply carrying the request's id, or something else; a server request's
-// answer carries its id unchanged and a result object.
+// answer, whether approvals are accepted or declined, carries its id unchanged and a result object,
+// and its compact JSON is one line that reads back as the same message.
 #include "codex_adapter/jsonrpc_client.h"
 #include "support/fuzz_check.h"
 #include "support/line_stream.h"
@@ -33,13 +34,18 @@
       continue;
     }
     switch (codex_adapter::message_role(*message, kRequestId)) {
-      case MessageRole::server_request: {
-        const Json reply = codex_adapter::server_request_reply(*message, codex_adapter::ApprovalAnswer::decline);
-        FUZZ_CHECK(reply.at("id") == message->at("id"), "a server request is answered under its own id");
-        FUZZ_CHECK(reply.at("result").is_object(), "a server request's answer has a result object");
+      case MessageRole::server_request:
+        for (const auto answer : {codex_adapter::ApprovalAnswer::accept, codex_adapter::ApprovalAnswer::decline}) {
+          const Json reply = codex_adapter::server_request_reply(*message, answer);
+          FUZZ_CHECK(reply.at("id") == message->at("id"), "a server request is answered under its own id");
+          FUZZ_CHECK(reply.at("result").is_object(), "a server request's answer has a result object");
+          const std::string written = common::to_compact(reply);
+          FUZZ_CHECK(written.find('\n') == std::string::npos, "a server request's answer is written as one line");
+          const auto read_back = codex_adapter::parse_app_server_line(written);
+          FUZZ_CHECK(read_back && *read_back == reply, "a server request's answer reads back as it was written");
+        }
         fuzz::note_outcome("server request");
         break;
-      }
       case MessageRole::notification:
         FUZZ_CHECK(message->at("method").is_string(), "a notification has a text method");
         fuzz::note_outcome("notification");
